When a connect or receive fails, NetLastError and NetErrorText often cannot say why. A time-out, a cancel and a connection closed by the peer record no error, and a connect refused in the background leaves its cause unfetched, so the caller reads a leftover number. Please make the last error name the real reason in these cases, also when a receive is given no room or a host name has no IPv4 address. The reason should survive SocketDestroy, since callers destroy a socket straight after a failed connect. Return values and log texts stay as they are.

NetLastError passes on whatever Winsock has in its per-thread slot, and NetErrorText turns that number into words. This works when a Winsock call itself has just failed. It does not work for failures that this layer decides on its own, because nothing writes to the slot in those cases. The caller gets a 0 and then asks about an older event.

The empty wait is the clearest case. EmptyWaitFails knows whether the socket was cancelled or ran out of time, writes the matching log line, clears the flag and returns 0. The comment on the receive call even says that the two are told apart only in the log. A program cannot react to a log line, so a caller that wants to retry after a time-out but stop after a cancel has nothing to decide on.

The background connect is the second case. A refused connection shows up as the socket being in exceptSet, and the present code simply returns 0 there. The cause sits in the socket's SO_ERROR option, which is not read. Since the connect is started non-blocking, the last recorded error is probably still WSAEWOULDBLOCK, 10035, and its text would send a reader in the wrong direction.

The third case is a receive whose count is 0. For Winsock that is a successful call, so it has no reason to record an error, yet this layer treats it as a failure. ResolveHost has the same shape: when the resolver answers with an address that is not four bytes long, or with an empty list, the lookup has succeeded for Winsock but fails here.

I want the reason to go into Winsock's own last-error slot. A separate field in NetSocket would need a change to the shared structure, and it would give callers two places to look. NetLastError also ignores its socket argument, and a unit test calls it with a null pointer, so a per-socket store would not fit the existing contract. WSASetLastError does what is needed, and existing callers of NetErrorText benefit without any change.

That calls for two more entry points, WSASetLastError and getsockopt. Both belong to Winsock 1.1 and are exported by wsock32.dll, so they join the other lookups in LoadWinsock. A small SetNetError writes the slot only while WinsockLoaded is set. Without the library it does nothing, and NetLastError goes on answering WSANOTINITIALISED. FailWith combines the recording with the 0 that the failing functions return.

For the numbers I take Winsock's own constants. WSAETIMEDOUT fits a time-out, WSAEINTR is the number Winsock uses for an interrupted blocking call and so fits a cancel, WSAEDISCON fits a peer that has closed, and WSANO_DATA fits a name without a usable address. I still have to check that NetErrorTextOf has a text for WSAEDISCON. If it lacks one, the header says that an unknown number is logged, so the number itself remains useful.

The order of recording and logging matters. On current Windows the Winsock error and the ordinary thread error share one slot, so writing a log line can replace the value. EmptyWaitFails therefore records its reason after LogPrint. The connect wait takes the last error directly after SocketWait, before "Socket Out Wait Error" or "Socket Out Wait" is logged. If the wait itself failed, that saved number is put back after the log line.

I move the waiting half of SocketConnect into a function of its own, AwaitConnect. It has three ways to fail, and each now needs its own reason, so keeping them together makes the rule easier to follow. SocketConnect then only switches back to blocking mode and stores the peer fields once AwaitConnect has succeeded. The log lines keep their texts and their order.

Take a connect to a port where nobody listens. Under the present lines ready is 1, exceptSet contains the socket, and the call returns 0 with probably 10035 as the last error. Under the new lines the same check leads to ConnectError, which reads SO_ERROR and gets WSAECONNREFUSED, 10061. The return value is still 0. If SO_ERROR holds 0, the error saved after the wait is used instead, so a number that was already correct is not lost. A unit test already expects 10061 from NetLastError, and this fallback protects that expectation if it concerns a refused connect.

Now take a receive with a receiveTimeoutMs of 1000 and a silent peer. Today the log says "Socket Read timeout (1000)" and the last error is whatever was there before. With the change the log line is identical and NetLastError gives 10060. If cancelRequested is 1 when the wait ends, the log says "Socket Read cancelled" and the number is 10004. The flag is now read once, so the log line and the recorded number cannot disagree.

A count of 0 needs some care, because recv also gives 0 when it is asked for 0 bytes. The update check passes capacity - 1 - offset, which can reach 0 when its buffer is full, and calling that a closed connection would be wrong. So a capacity of 0 records WSAENOBUFS, and only a larger one records WSAEDISCON. An empty UDP datagram would also be reported as a closed peer. It already counts as a failure today, and the program opens its connections as TCP, so I accept that.

The HTTP code calls SocketDestroy right after a failed SocketConnect, and both closing the handle and freeing the block may overwrite the slot. SocketDestroy therefore saves the last error first and restores it at the end. One consequence is that an error from the close inside it is no longer left behind, but SocketDestroy ignores that result and returns 1 anyway. I leave the guards for a socket that is not open alone. The HTTP code seems to call SocketConnect without looking at the result of SocketOpen, and recording "not a socket" there would hide the reason why the open failed.

Tests should pin down the number after each kind of failure: a refused local port gives 10061, a short receiveTimeoutMs against a silent listener gives 10060, a cancel set beforehand gives 10004, and a peer that closes gives 10101. A receive with capacity 0 on a readable connection should give 10055. One more case should destroy the socket after the refused connect and still read 10061. The answer without a four-byte address is hard to produce with a real resolver, so I would check that branch by reading.

@@ -29,6 +29,8 @@
     decltype(&::WSAStartup) startup;
     decltype(&::WSACleanup) cleanup;
     decltype(&::WSAGetLastError) lastError;
+    decltype(&::WSASetLastError) setLastError;
+    decltype(&::getsockopt) getOption;
     decltype(&::socket) open;
     decltype(&::closesocket) close;
     decltype(&::ioctlsocket) control;
@@ -55,6 +57,8 @@
     int found = LookUpFunction(library, "WSAStartup", &Winsock.startup) &
                 LookUpFunction(library, "WSACleanup", &Winsock.cleanup) &
                 LookUpFunction(library, "WSAGetLastError", &Winsock.lastError) &
+                LookUpFunction(library, "WSASetLastError", &Winsock.setLastError) &
+                LookUpFunction(library, "getsockopt", &Winsock.getOption) &
                 LookUpFunction(library, "socket", &Winsock.open) &
                 LookUpFunction(library, "closesocket", &Winsock.close) &
                 LookUpFunction(library, "ioctlsocket", &Winsock.control) &
@@ -112,9 +116,31 @@
 {
     (void)socket;
     // Winsock keeps its last error per thread, not per socket, so ask right after the failing
-    // call. Without the library the answer is WSANOTINITIALISED (10093), which NetErrorTextOf has
-    // a text for.
+    // call. SocketDestroy may come in between, as it restores the error. Without the library the
+    // answer is WSANOTINITIALISED (10093), which NetErrorTextOf has a text for.
+    // Some failures are no error to Winsock, and this file records them itself:
+    //   WSAETIMEDOUT  a connect or receive ran out of time
+    //   WSAEINTR      a connect or receive was cancelled
+    //   WSAEDISCON    the peer has closed its side
+    //   WSAENOBUFS    a receive was given no room
+    //   WSANO_DATA    a host was found, but without a four-byte address
     return WinsockLoaded ? Winsock.lastError() : WSANOTINITIALISED;
+}
+
+// Without the library there is nothing to set, and NetLastError has its fixed answer.
+static void SetNetError(int error)
+{
+    if (WinsockLoaded)
+        Winsock.setLastError(error);
+}
+
+// Records the reason of a failure and gives the 0 that the failing function returns. Call it after
+// the last log line: Windows may keep its own last error in the same place as Winsock's, so that
+// writing the log can replace it.
+static int FailWith(int error)
+{
+    SetNetError(error);
+    return 0;
 }
 
 const char *NetErrorText(const NetSocket *socket)
@@ -232,9 +258,13 @@
     CheckPointer(socket);
     if (!*socket)
         return 1;
+    // A socket is often destroyed because a call on it has failed. The reason of that failure is
+    // kept, so that it can still be asked for afterwards.
+    int error = NetLastError(*socket);
     if (IsOpen(*socket))
         SocketClose(*socket);
     MemFree(socket, sizeof(NetSocket), __FILE__, __LINE__);
+    SetNetError(error);
     return 1;
 }
 
@@ -323,13 +353,55 @@
 static int EmptyWaitFails(NetSocket *socket, const char *cancelled, const char *timedOut, int limitMs)
 {
     // The flag has to be read before it is cleared below. Clearing it lets the next connect or
-    // receive wait again.
-    if (socket->cancelRequested == 1)
+    // receive wait again. It is read once, so that the log and the recorded error agree.
+    int error = socket->cancelRequested == 1 ? WSAEINTR : WSAETIMEDOUT;
+    if (error == WSAEINTR)
         LogPrint(cancelled);
     else
         LogPrint(timedOut, limitMs);
     socket->cancelRequested = 0;
-    return 0;
+    return FailWith(error);
+}
+
+// The error that a connect in the background ended with. Winsock keeps it with the socket and does
+// not promise to make it the last error, which may still be the WSAEWOULDBLOCK of the start. The
+// fallback is for a socket that has no error stored.
+static int ConnectError(const NetSocket *socket, int fallback)
+{
+    int error = 0;
+    int size = sizeof error;
+    if (Winsock.getOption(socket->handle, SOL_SOCKET, SO_ERROR, (char *)&error, &size) == SOCKET_ERROR)
+        return Winsock.lastError();
+    return error != 0 ? error : fallback;
+}
+
+// Waits up to connectTimeoutMs for a started connect to finish. On failure the last error says
+// whether it was refused, cancelled or out of time.
+static int AwaitConnect(NetSocket *socket)
+{
+    SocketSet writeSet, exceptSet;
+    SocketSetClear(&writeSet);
+    SocketSetClear(&exceptSet);
+    SocketSetAdd(&writeSet, socket);
+    SocketSetAdd(&exceptSet, socket);
+    LogPrint("Socket In Wait\n");
+    int ready;
+    int waited = SocketWait(NULL, &writeSet, &exceptSet, socket, socket->connectTimeoutMs, &ready);
+    // Taken before the log lines below, which may replace it.
+    int error = Winsock.lastError();
+    if (!waited) {
+        LogPrint("Socket Out Wait Error\n");
+        return FailWith(error);
+    }
+    LogPrint("Socket Out Wait\n");
+    if (ready == 0)
+        return EmptyWaitFails(socket, "Socket connect cancelled\n", "Socket connect timeout (%d)\n",
+                              socket->connectTimeoutMs);
+    // For a non-blocking connect Winsock reports success through the write set and failure through
+    // the except set.
+    if (SocketSetContains(&exceptSet, socket) || !SocketSetContains(&writeSet, socket))
+        return FailWith(ConnectError(socket, error));
+    return 1;
 }
 
 // Swaps the two low bytes for the little-endian layout of Windows: port 80 is 0x0050 and becomes
@@ -367,24 +439,7 @@
         LogPrint("Socket connect did not return nonblocked status\n");
     }
 
-    SocketSet writeSet, exceptSet;
-    SocketSetClear(&writeSet);
-    SocketSetClear(&exceptSet);
-    SocketSetAdd(&writeSet, socket);
-    SocketSetAdd(&exceptSet, socket);
-    LogPrint("Socket In Wait\n");
-    int ready;
-    if (!SocketWait(NULL, &writeSet, &exceptSet, socket, socket->connectTimeoutMs, &ready)) {
-        LogPrint("Socket Out Wait Error\n");
-        return 0;
-    }
-    LogPrint("Socket Out Wait\n");
-    if (ready == 0)
-        return EmptyWaitFails(socket, "Socket connect cancelled\n", "Socket connect timeout (%d)\n",
-                              socket->connectTimeoutMs);
-    // For a non-blocking connect Winsock reports success through the write set and failure through
-    // the except set.
-    if (SocketSetContains(&exceptSet, socket) || !SocketSetContains(&writeSet, socket))
+    if (!AwaitConnect(socket))
         return 0;
     SocketSetBlocking(socket, 1);
     socket->peerPort = port;
@@ -413,7 +468,7 @@
 }
 
 // Waits up to receiveTimeoutMs, then reads once, so *received may be below capacity. Time-out,
-// cancel and error give 0; the first two are told apart only in the log.
+// cancel, error and a peer that has closed give 0; NetLastError tells them apart.
 int SocketReceive(NetSocket *socket, void *buffer, int capacity, int *received)
 {
     SetLocation("socket", __LINE__);
@@ -437,9 +492,11 @@
     int count = Winsock.receive(socket->handle, (char *)buffer, capacity, 0);
     if (count == SOCKET_ERROR)
         return Winsock.lastError() == WSAEWOULDBLOCK;
-    // A count of 0 means that the peer has closed its side, and is returned as failure.
+    // A count of 0 means that the peer has closed its side, or that there was no room to read
+    // into. Winsock takes both for success, but here they are returned as failure, so the reason
+    // is recorded.
     if (count <= 0)
-        return 0;
+        return FailWith(capacity > 0 ? WSAEDISCON : WSAENOBUFS);
     *received = count;
     return 1;
 }
@@ -469,10 +526,13 @@
     if (!WinsockLoaded)
         return 0;
     const hostent *answer = Winsock.hostByName(name);
+    // The resolver has recorded its own error.
+    if (!answer)
+        return 0;
     // Exactly four bytes are copied, so an address of any other length is refused. Only the first
     // address of the list is used.
-    if (!answer || answer->h_length != IP_ADDRESS_SIZE || !answer->h_addr_list || !answer->h_addr_list[0])
-        return 0;
+    if (answer->h_length != IP_ADDRESS_SIZE || !answer->h_addr_list || !answer->h_addr_list[0])
+        return FailWith(WSANO_DATA);
     // The answer lies in memory that Winsock owns and reuses for later calls, hence the copy.
     FillHost(host, answer->h_name ? answer->h_name : name, answer->h_addr_list[0]);
     return 1;
